The rules that decide which locks a jump contributes are written out more than once in the lock-building code. The meaning of "Диспозиция" is spelled as bare numbers both for stored links and for a lock put on a named jump, and the two versions deliberately differ for values above 2 and below 0, which is easy to miss. Reading a record's field, reading a jump's lock links and checking that both schemes were passed are also repeated. State these rules once, so that they cannot drift apart. Results, error texts and the moments when a jump is asked for its availability must stay the same.

Four small rules are repeated in this code, and each copy has to be kept in step by hand. `IntegerField` and `TextField` read a field the same way, two `Perform` methods take the schemes from the parameters and raise the same error, two loops turn a stored definition into its lock links, and the disposition is interpreted in two places. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The disposition matters most, because its two copies look alike but are not equal. In `AddLocksForJump`, 1 means the jump is not available, 2 means always, and any other value means the jump is available. In the controller for a named jump, 0 means available, 1 means not available, and any other value means always. Both are nested conditionals over bare numbers, so a reader has to work through each to find where they part.

Take disposition 7 with an unavailable jump. For a stored link the present expression falls through to `available`, which is false, so the link is skipped. For a named jump the present expression falls through to `true`, so the lock applies. With the new lines, `Applies(7, false)` returns false for the link, while the controller sees that 7 is neither `kWhenAvailable` nor `kWhenUnavailable` and goes on to create the lock. The answers are the same as before.

Take disposition 1 with an available jump as the second example. The stored link gives `!available`, which is false, so it is skipped, and the controller computes `!jump->IsAvailable()`, also false, and returns. In the new code both go through `Applies(1, true)`, which returns false, so the link is skipped and the controller returns before it creates a lock. This is the part of the rule that really is common, and it belongs in one function.

I considered making the two interpretations identical, which would leave a single function with no special case. That would change which locks appear for values such as 7 or -1, and stored links may hold such values. The existing comments also describe the difference on purpose. So `Applies` states the rule of stored links, and the controller adds one condition on top of it, which makes the difference explicit at the place where it exists.

The second constraint is when the jump is asked. `IsAvailable` runs the jump's availability check, so its handlers may do work or raise. The controller asks it only for 0 and 1 today, and passing `jump->IsAvailable()` unconditionally to a shared function would start asking it for 2 as well. I therefore keep the call to the right of `asks &&`, so the short circuit preserves the present behaviour. `AddLocksForJump` still asks once, before its loop, whatever the links hold.

The names `kWhenAvailable`, `kWhenUnavailable` and `kAlways` carry the values 0, 1 and 2. They also replace two silent defaults: a link without a value counts as 0, and a named jump without a disposition gets 2. With the names in place, the two defaults read as what they mean. I use plain `constexpr int` constants and not an enum, because the value comes from a record or a parameter and may be any integer.

For the field readers, the common part is finding the entity, checking that the field exists, reading it and testing `IsClear`. I put that into `ReadField`, which fills a `Variant` and answers whether there is a value. Returning the `Variant` itself would be shorter, but the callers would then depend on a default-constructed `Variant` counting as clear. The boolean avoids that assumption, and each reader keeps its own conversion and its own answer for an absent value.

The two loops over jumps both ask a definition for `IJumpLocksDef` and call `GetLocks(true)`, or pass nil when the interface is missing. `AddLocksForJump` can do this itself if it receives the definition as an `IInterface`. The links are fetched at the top of the function, so `GetLocks` still runs before `IsAvailable`, as it does now when it is evaluated as an argument. A nil list is still accepted by the loop condition, which tests `links` first.

I keep `AddLocksForJump` creating its checker even when there are no links. Moving it inside the loop would look tidier, but the checker's constructor sets the initial state on a new document, and that may run a handler of the workflow. Skipping the work for a jump without links would be a change of behaviour, so it does not belong in this cleanup.

The check on the two schemes moves into `SchemesOf`, which returns both references in a small struct and raises the existing text with the caller's class name and the method name "Perform". Both callers unpack it with a structured binding; the file already uses `if` with an initializer, so this stays within the same language version. The names `workflow` and `schema` remain, so the code that uses them does not have to change.

One detail of order needs care in the controller that adds the locks of a scheme. Today it reads the layer and the alias before it checks the schemes. I read these two first and call `SchemesOf` afterwards, so the error about missing schemes is still raised after they have been read. The schemes themselves are now read after the layer and the alias, but these are plain reads of the parameter set, so the order among them should have no effect.

I leave the required parameter lists where they are, since they differ between the two controllers and are part of what each one asks of its caller. The two loops also stay apart: they walk different kinds of definitions, and the one over the scheme's jumps goes on to let the jump's handlers add locks of their own. A shared loop would need to know which of the two it serves.

A test should pin the disposition table for both routes: values 0, 1, 2, 7 and -1, each with the jump available and unavailable, plus an absent value. It should also count availability requests, expecting none from the named-jump controller for 2, 7 and -1 and one for 0 and 1. Two further cases are useful: a missing workflow or lock schema gives the present error text from either controller, and a definition that does not offer `IJumpLocksDef` adds no linked locks and raises nothing.

@@ -87,22 +87,38 @@
   return description ? description->Alias() : std::string();
 }
 
-// `absent` covers three cases alike: a record that is no IEntity, a field the record does not
-// have, and a field without a value.
+//! Reads a field of a record into `value`. False covers three cases alike: a record that is no
+//! IEntity, a field the record does not have, and a field without a value.
+bool ReadField(const Ref<IInterface>& record, const char* name, Variant& value) {
+  Ref<IEntity> entity = Supports<IEntity>(record);
+  if (!entity || !entity->HasField(name)) return false;
+  entity->GetFieldValue(name, value);
+  return !value.IsClear();
+}
+
 int IntegerField(const Ref<IInterface>& record, const char* name, int absent) {
-  Ref<IEntity> entity = Supports<IEntity>(record);
-  if (!entity || !entity->HasField(name)) return absent;
   Variant value;
-  entity->GetFieldValue(name, value);
-  return value.IsClear() ? absent : value.AsInteger();
+  return ReadField(record, name, value) ? value.AsInteger() : absent;
 }
 
 std::string TextField(const Ref<IInterface>& record, const char* name) {
-  Ref<IEntity> entity = Supports<IEntity>(record);
-  if (!entity || !entity->HasField(name)) return {};
   Variant value;
-  entity->GetFieldValue(name, value);
-  return value.IsClear() ? std::string() : value.AsString();
+  return ReadField(record, name, value) ? value.AsString() : std::string();
+}
+
+//! The two schemes a controller works on.
+struct TSchemes {
+  Ref<IStateWorkflow> Workflow;
+  Ref<ILockSchema> Locks;
+};
+
+//! The schemes among the parameters of `sender`'s Perform; raises when either is missing.
+TSchemes SchemesOf(const Ref<IParamValues>& params, const std::string& sender) {
+  TSchemes schemes{params->Get_AsItf<IStateWorkflow>("СхемаСостояний"),
+                   params->Get_AsItf<ILockSchema>("СхемаБлокировок")};
+  if (!schemes.Workflow || !schemes.Locks)
+    throw EBaseException(sender, "Не заданы схема состояний и схема блокировок", "Perform");
+  return schemes;
 }
 
 //! The workflow jump between the states of a stored jump, or nil.
@@ -111,22 +127,34 @@
   return workflow->FindJump(def->GetFirstState()->GetCode(), def->GetSecondState()->GetCode());
 }
 
-//! The locks linked to a jump (the links of a stored jump or layer jump), each taken by its
-//! "Диспозиция": 1 when the jump is not available, 2 always, any other value when it is.
+// The values of "Диспозиция": a lock applies when its jump is available, when it is not, or always.
+constexpr int kWhenAvailable = 0;
+constexpr int kWhenUnavailable = 1;
+constexpr int kAlways = 2;
+
+//! Whether a lock of `disposition` applies to a jump. A value other than the three above counts
+//! as kWhenAvailable.
+bool Applies(int disposition, bool available) {
+  if (disposition == kAlways) return true;
+  return disposition == kWhenUnavailable ? !available : available;
+}
+
+//! The locks linked to a jump, each taken by its "Диспозиция". `owner` is the stored jump or
+//! layer jump that has the links; one that offers no IJumpLocksDef adds nothing.
 void AddLocksForJump(const Ref<IStateWorkflow>& workflow, const Ref<ILayer>& layer,
-                     const Ref<IJump>& jump, const Ref<IList>& links,
+                     const Ref<IJump>& jump, const Ref<IInterface>& owner,
                      const Ref<ILockSchema>& schema, const std::string& sender) {
+  Ref<IJumpLocksDef> locks = Supports<IJumpLocksDef>(owner);
+  Ref<IList> links = locks ? locks->GetLocks(true) : nullptr;
   // Availability is asked once and one checker is shared, so the links of a jump are judged by the
   // same answer; the checker depends on the jump and the record, not on the lock it decides.
   const bool available = jump->IsAvailable();
   Ref<TCheckBlocked> checker = MakeRef<TCheckBlocked>(workflow, AliasOf(layer), jump);
   for (int i = 0; links && i < links->Size(); ++i) {
     Ref<IInterface> link = links->Get(i);
-    const int disposition = IntegerField(link, "Диспозиция", 0);
     // With the jump available, dispositions 0, 1, 2 and 5 give take, skip, take, take; with it
     // unavailable they give skip, take, take, skip. A link without a value counts as 0.
-    const bool take = disposition == 1 ? !available : disposition == 2 ? true : available;
-    if (!take) continue;
+    if (!Applies(IntegerField(link, "Диспозиция", kWhenAvailable), available)) continue;
     Ref<ILocksForJumpDef> def = Supports<ILocksForJumpDef>(link);
     Ref<ILockMetaRec> description = def ? def->GetLock() : nullptr;
     const std::string name = TextField(Ref<IInterface>(description), "НаименованиеБлокировки");
@@ -178,12 +206,9 @@
   // parameters copied for them further down.
   Ucontrollersitf::CheckRequiredParams(
       ClassName(), params, {"СхемаСостояний", "СхемаБлокировок", "Алиас", "Кэш", "Слой"});
-  Ref<IStateWorkflow> workflow = params->Get_AsItf<IStateWorkflow>("СхемаСостояний");
-  Ref<ILockSchema> schema = params->Get_AsItf<ILockSchema>("СхемаБлокировок");
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
   const std::string alias = params->Get_AsString("Алиас");
-  if (!workflow || !schema)
-    throw EBaseException(ClassName(), "Не заданы схема состояний и схема блокировок", "Perform");
+  const auto [workflow, schema] = SchemesOf(params, ClassName());
 
   // A new document may be inserted while its initial state has somewhere to go.
   if (workflow->GetAvailableJumpsForDocument(NewDocument(workflow, alias))->Size() > 0)
@@ -222,9 +247,7 @@
       // counterpart is skipped, not reported.
       Ref<IJump> jump = layerJump ? WorkflowJump(workflow, layerJump->GetJumpDef()) : nullptr;
       if (!jump) continue;
-      Ref<IJumpLocksDef> locks = Supports<IJumpLocksDef>(layerJump);
-      AddLocksForJump(workflow, layer, jump, locks ? locks->GetLocks(true) : nullptr, schema,
-                      ClassName());
+      AddLocksForJump(workflow, layer, jump, Ref<IInterface>(layerJump), schema, ClassName());
     }
   }
 
@@ -235,9 +258,7 @@
     Ref<IJumpDef> def = Supports<IJumpDef>(jumps->Get(i));
     Ref<IJump> jump = WorkflowJump(workflow, def);
     if (!jump) continue;
-    Ref<IJumpLocksDef> locks = Supports<IJumpLocksDef>(def);
-    AddLocksForJump(workflow, layer, jump, locks ? locks->GetLocks(true) : nullptr, schema,
-                    ClassName());
+    AddLocksForJump(workflow, layer, jump, Ref<IInterface>(def), schema, ClassName());
     // The jump's handlers may add locks of their own.
     Ref<IParamValues> setUp = MakeRef<TParamValues>();
     // Handlers get the caller's parameters plus their jump. A new set per jump keeps the
@@ -263,10 +284,7 @@
   Ucontrollersitf::CheckRequiredParams(
       ClassName(), params,
       {"СхемаСостояний", "СхемаБлокировок", "ИмяБлокировки", "ИмяПерехода", "Алиас"});
-  Ref<IStateWorkflow> workflow = params->Get_AsItf<IStateWorkflow>("СхемаСостояний");
-  Ref<ILockSchema> schema = params->Get_AsItf<ILockSchema>("СхемаБлокировок");
-  if (!workflow || !schema)
-    throw EBaseException(ClassName(), "Не заданы схема состояний и схема блокировок", "Perform");
+  const auto [workflow, schema] = SchemesOf(params, ClassName());
   const std::string jumpName = params->Get_AsString("ИмяПерехода");
   Ref<IJump> jump;
   Ref<IList> jumps = workflow->GetJumps();
@@ -283,15 +301,13 @@
   // Unlike the stored links, values above 1 apply always.
   const int disposition = params->Exists("Диспозиция") && !params->Get_Value("Диспозиция").IsClear()
                               ? params->Get_AsInteger("Диспозиция")
-                              : 2;
+                              : kAlways;
   // Values 0 and 1 ask the jump, while 2, 7 or -1 apply without asking; a stored link with 7 would
   // need the jump to be available.
-  const bool applies = disposition == 0   ? jump->IsAvailable()
-                       : disposition == 1 ? !jump->IsAvailable()
-                                          : true;
+  const bool asks = disposition == kWhenAvailable || disposition == kWhenUnavailable;
   // Leaving before the lock is created means that an unknown lock name raises an error only when
   // the disposition applies.
-  if (!applies) return;
+  if (asks && !Applies(disposition, jump->IsAvailable())) return;
   Ref<ILockInfo> lock = NamedLock(params->Get_AsString("ИмяБлокировки"), ClassName(), "Perform");
   AddDecided(schema, lock, MakeRef<TCheckBlocked>(workflow, params->Get_AsString("Алиас"), jump));
 }
